When the main window watches a computer turn, each held step first tells the screen reader what changed and only then starts its hold, at full length. The announcement time is added to every such step, so a turn runs slower than the chosen speed, and more so when announcing is slow.

A watched step should stay in view for the length it was given, with the announcement counted inside that time. It must never be shorter than that length unless the play asks to end it early. The pace report should still give the full hold, and unwatched holds should stay as they are.

`AnnouncedBoard::Hold` sits between the computer's play and the real board. If the main frame exists and is being watched, it calls `AnnounceChanges` and `ReportHeldStep`, and then it forwards `length` unchanged to `m_pBoard->Hold`. Both calls are synchronous, so the real wait starts only after they return. The step therefore lasts for the announcement plus the whole hold. This runs at every step the computer holds in view, which makes it the path where any overhead is repeated most within a turn.

The extra time serves no purpose for the watcher. `Hold` is asked to keep what is already shown on the board, so by the time it is entered the step is in view, and the announcement happens while the player is looking at it. Finding out what changed and passing it to the accessibility layer probably costs little on a fast machine. It can cost more when a screen reader is attached, which is exactly the case the announcement exists for.

Suppose a step is given 600 ms and the announcement takes 45 ms. At present the inner board still receives 600 ms, so the step takes about 645 ms. With the time counted from entry to `Hold`, the board receives 555 ms and the step takes about 600 ms. If a step of 100 ms meets an announcement of 130 ms, the present code takes about 230 ms. The new code passes zero to the board, so the step ends after about 130 ms plus whatever a zero-length wait costs.

I put the arithmetic in a small class, `StepTime`, which notes the steady clock when it is made and reports what is left of the length. A steady clock is the right one here, because an adjustment of the system time in the middle of a step must not stretch or cut a hold. The spent time is rounded down to whole milliseconds. An announcement of 0.4 ms therefore counts as zero and the board still receives 600 ms. The rounding can only make a step slightly longer than its length, never shorter, and fast announcements leave the forwarded value exactly as it is today.

I considered starting the clock earlier, at the last `Repaint` or `ShowButtonPressed` that went through this class, since that is closer to the moment the step appears. I reject that because a throw may well be drawn by other means than these calls. The last `Repaint` could then lie before the whole throw, and the hold on the settled dice would be reduced by the length of the animation. Entry to `Hold` is the one moment at which the step is certain to be finished and in view.

Starting the wait first and announcing afterwards would not work either, because the wait blocks and the screen reader would hear of each step only when it is over. Skipping the announcement for short holds would lose information for the people who depend on it. Carrying an overrun into the next step would make that step shorter than its chosen length, so an overrun is absorbed where it happens and `Left` never returns less than zero.

When nothing is left, I still call `m_pBoard->Hold` with zero rather than returning. On the screen that wait also answers the window system, and leaving it out could let a turn with slow announcements run several steps without doing so. A zero-length wait should return promptly in the installed board, which is worth checking once. The `done` predicate is passed through untouched, so a yield or a close still ends the wait early as it does now.

`ReportHeldStep` keeps receiving the original `length`. The report exists so that a test can read the pace without timing it, and a figure that varied with the cost of an announcement would defeat that. It keeps its place between the announcement and the wait, so its own printing also counts towards the step. A hold with no frame, or with a frame that is not being watched, goes straight to the board with the full length and never reads the clock. The comment above the class should also say that the telling belongs to the hold.

A test would need an inner board that records the length it is given and an announcement with a known delay. It should check that the recorded length plus the delay comes to at least the requested length, without exceeding it by a whole announcement. It should also check that a delay longer than the hold records zero, not a negative length, and that the reported hold is the full one in both cases. An unwatched hold should record exactly what was asked.

@@ -1,5 +1,6 @@
 #include "app/computer_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ai/computer_pace.h"
@@ -10,6 +11,27 @@
 #include "platform/ui/frame_wnd.h"
 
 namespace {
+
+// The time one held step has on the board, counted from when this is made.
+// The step is in view by then, so whatever is done before the board's own
+// wait begins is time the watcher has already had to follow it.
+class StepTime {
+ public:
+  explicit StepTime(std::chrono::milliseconds length) : m_length(length) {}
+
+  // What is left for the board to wait; zero once the length is used up. The
+  // time spent is rounded down, so that the step is never cut short.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_start);
+    return std::max(m_length - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_length;
+  Clock::time_point m_start = Clock::now();
+};
 
 class WatchedComputer : public CComputerToMove {
  public:
@@ -43,6 +65,7 @@
 
 // Each step the computer holds in view is told to a screen reader as it is
 // shown: its throw, the dice it chose, the pair played, the button pressed.
+// The telling is part of the step's hold, not time on top of it.
 class AnnouncedBoard : public CBoardDisplay {
  public:
   void Repaint() override { m_pBoard->Repaint(); }
@@ -51,11 +74,18 @@
   int DieAt(CPoint point) const override { return m_pBoard->DieAt(point); }
   BoardButton ButtonAt(CPoint point) const override { return m_pBoard->ButtonAt(point); }
   void Hold(std::chrono::milliseconds length, const std::function<bool()>& done) override {
-    if (CFrameWnd* frame = MainFrameWnd(); frame != nullptr && frame->IsWatching()) {
-      frame->AnnounceChanges();
-      ReportHeldStep(length);
+    CFrameWnd* frame = MainFrameWnd();
+    if (frame == nullptr || !frame->IsWatching()) {
+      m_pBoard->Hold(length, done);
+      return;
     }
-    m_pBoard->Hold(length, done);
+    const StepTime step(length);
+    frame->AnnounceChanges();
+    // The report gives the pace that was chosen, whatever the telling took.
+    ReportHeldStep(length);
+    // Asked even with nothing left: the board's wait is also where the window
+    // system is answered.
+    m_pBoard->Hold(step.Left(), done);
   }
 
   CBoardDisplay* m_pBoard = nullptr;
